When a camera is misconfigured, its point conversions and screen rays return useless values without saying so. This happens with a field of view or orthographic size that yields an empty or mirrored view, a screen with no width or height, or a near plane that leaves perspective rays without a forward direction. `Camera::main()` also returns null without explanation when an object tagged "MainCamera" has no enabled camera. We want a readable message on stderr that names the object and the offending value or state. It must not repeat on every call, and returned values must stay as they are.

`Camera` does arithmetic on its settings and trusts them. `HalfExtentsAt` uses `orthographicSize_` directly or feeds `fieldOfView_` to `std::tan`, `ScreenSize` passes on whatever `Screen` reports, and `ScreenPointToRay` builds a direction from the near-plane point. If one of those inputs is bad, the caller still gets a vector or a ray, just a meaningless one. The symptom then appears far from the cause, for example as a touch that never hits anything.

Take a perspective camera with `fieldOfView_` at 0. At depth 10, `halfHeight` is 10 * tan(0), which is 0, so the view has no size and nothing says so. With 200 degrees, `halfHeight` is 10 * tan(100°), about -56.7, so the view is mirrored. Both still return the same extents after the change, but the first such call also prints the camera's name and the angle. With the usual 60 degrees the half height is about 5.77 and nothing is printed.

The near plane has a similar trap, and the comment in `ScreenPointToRay` already states the rule that the near distance must not be zero. With `nearClipPlane_` at 0 in perspective, the origin coincides with the camera's position and the direction is zero. `Ray` normalises its direction and leaves a zero one at zero, so a raycast with it has nowhere to go. `GraphicRaycaster` builds its ray this way, so taps on the UI would probably just stop working.

For the ray I check the normalised direction as well as the setting. Normalising gives zero for any length up to 1e-5, so a near distance of 0.000001 is positive and still fails at the centre of the view. Testing only for `nearClipPlane_ <= 0.f` would miss that. The sign test is still needed because a negative distance gives a unit direction that points backwards. Orthographic rays take `forward()` and do not depend on the near distance for their direction, so they are left out of this check.

The screen check belongs in `ScreenSize` rather than in `aspect()`. `aspect()` gets its numbers there, and the screen conversions probably do too, so one check covers them all. A height of 0 makes `size.x / size.y` infinite, and 0 by 0 makes it NaN. Neither value would be caught by comparing an extent with zero later. The message gives both dimensions, so it is clear which one is wrong.

In `HalfExtentsAt` I test the settings and not the resulting extents. A perspective view at depth 0 legitimately has zero extents, and the class documents that such a point reads as the view's centre. A warning based on `halfHeight == 0` would fire for that valid case. Asking whether the angle lies strictly between 0 and 180, or whether the orthographic size is above 0, separates a bad setting from a special depth. Writing the conditions in negated form also catches NaN, which fails every ordinary comparison.

`Camera::main()` needs some care, because null is a normal answer when no object carries the tag, for instance between scenes. That case stays silent. If tagged objects were found and none has a camera for which `isActiveAndEnabled()` is true, something is probably set up wrongly or asked for too early. The message is given for each such object and says whether it has no camera or one that is not enabled. That distinction matters, since `isActiveAndEnabled()` only becomes true from `OnEnable`, so a component asking earlier gets null from a correct scene. To report this I keep the found objects in a local list, and the search order and result do not change.

These functions can be called many times a frame, so an unconditional print would bury everything else. A small file-local set of instance id and fault lets each object report each fault once. I use ids rather than pointers because a destroyed object's address may be reused, which would silence a new camera. The price is that a setting that is repaired and later broken again stays quiet the second time, and I accept that for a diagnostic. The set is not locked, on the assumption that cameras are probably used from the game loop's thread only. It is also consulted only after a fault is detected, so a healthy camera pays just a few comparisons.

I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The engine probably has a log of its own, and whether these messages should go there still has to be checked. I considered clamping the bad values instead, but that would change results for callers and hide the mistake.

A test can capture stderr, set `fieldOfView` to 0, convert two points and expect exactly one message with the camera's name. It should do the same for a near distance of 0 with `ScreenPointToRay`, and check that the direction is still zero. A healthy camera, a perspective point at depth 0 and `Camera::main()` with no tagged object should all print nothing.

@@ -1,11 +1,17 @@
 /*
  * Converts points between world, viewport and screen space, reading the transform and the screen
  * size at each call. The screen conversions go through the viewport ones, which share
- * HalfExtentsAt, so both directions agree on the size of the view at a given depth.
+ * HalfExtentsAt, so both directions agree on the size of the view at a given depth. Settings that
+ * leave the view or its rays unusable are named on stderr, once for each object and fault; the
+ * results are returned as they come out.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,6 +21,20 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+enum class CameraFault { NoMainCamera, EmptyScreen, OrthographicSize, FieldOfView, NearClipPlane };
+
+// True the first time `fault` is met on `object`: the conversions may run many times a frame, and
+// a lasting fault must not flood the output. Keeps ids, not pointers, because a new object may get
+// the address of a destroyed one.
+bool FirstTime(const Object& object, CameraFault fault) {
+    static std::set<std::pair<int, CameraFault>> reported;
+    return reported.emplace(object.GetInstanceID(), fault).second;
+}
+
+}  // namespace
 
 void DescribeFields(TypeBuilder<Camera>& type) {
     type.Field("fieldOfView", &Camera::fieldOfView_);
@@ -32,9 +52,18 @@
 // Searches anew at each call and keeps no result, so a caller needing it often may want to hold on
 // to it.
 Camera* Camera::main() {
-    for (GameObject* object : GameObject::FindGameObjectsWithTag("MainCamera"))
+    const std::vector<GameObject*> tagged = GameObject::FindGameObjectsWithTag("MainCamera");
+    for (GameObject* object : tagged)
         for (Camera* camera : object->GetComponents<Camera>())
             if (camera->isActiveAndEnabled()) return camera;
+    // Having no tagged object is a normal state and stays quiet; a tagged one without a usable
+    // camera is probably a mistake, or asked for before the camera's OnEnable.
+    for (GameObject* object : tagged)
+        if (FirstTime(*object, CameraFault::NoMainCamera))
+            std::fprintf(stderr, "Camera::main: \"%s\" is tagged \"MainCamera\" but %s\n",
+                         object->name().c_str(),
+                         object->GetComponent<Camera>() ? "its camera is not enabled"
+                                                        : "has no camera");
     return nullptr;
 }
 
@@ -44,7 +73,13 @@
 }
 
 Vector2 Camera::ScreenSize() const {
-    return {float(Screen::width()), float(Screen::height())};
+    Vector2 size{float(Screen::width()), float(Screen::height())};
+    if ((size.x <= 0.f || size.y <= 0.f) && FirstTime(*this, CameraFault::EmptyScreen))
+        std::fprintf(stderr,
+                     "Camera \"%s\": the screen is %g x %g pixels, so the view has no usable "
+                     "aspect\n",
+                     name().c_str(), double(size.x), double(size.y));
+    return size;
 }
 
 Vector2 Camera::HalfExtentsAt(float depth) const {
@@ -52,6 +87,21 @@
     // 5.77. An orthographic view has the same size at every depth.
     float halfHeight =
         orthographic_ ? orthographicSize_ : depth * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
+    // Tests the settings, not halfHeight, which is rightly 0 at depth 0 in perspective. The negated
+    // forms catch NaN too.
+    if (orthographic_) {
+        if (!(orthographicSize_ > 0.f) && FirstTime(*this, CameraFault::OrthographicSize))
+            std::fprintf(stderr,
+                         "Camera \"%s\": orthographicSize is %g, not above 0, so the view is empty "
+                         "or mirrored\n",
+                         name().c_str(), double(orthographicSize_));
+    } else if (!(fieldOfView_ > 0.f && fieldOfView_ < 180.f) &&
+               FirstTime(*this, CameraFault::FieldOfView)) {
+        std::fprintf(stderr,
+                     "Camera \"%s\": fieldOfView is %g, not between 0 and 180 degrees, so the view "
+                     "is empty or mirrored\n",
+                     name().c_str(), double(fieldOfView_));
+    }
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -93,7 +143,15 @@
     // Perspective rays fan out from the camera's position through the near-plane point, so the
     // near distance must not be zero; orthographic rays all run parallel to forward.
     Vector3 direction = orthographic_ ? transform()->forward() : origin - transform()->position();
-    return Ray(origin, direction);
+    Ray ray(origin, direction);
+    // A tiny near distance fails like zero does: normalising turns so short a direction into zero.
+    if (!orthographic_ && (nearClipPlane_ <= 0.f || ray.direction == Vector3(0.f)) &&
+        FirstTime(*this, CameraFault::NearClipPlane))
+        std::fprintf(stderr,
+                     "Camera \"%s\": nearClipPlane is %g, so screen rays have no direction or run "
+                     "backwards\n",
+                     name().c_str(), double(nearClipPlane_));
+    return ray;
 }
 
 }  // namespace platform
